When an error category supplies no message, or only whitespace, `ErrorText` returns nothing readable, so users see a failure with empty brackets where the reason belongs. For such errors, give text that identifies the error category and number, so the failure can be looked up. Errors that have words must keep them exactly.

`ErrorText` converts whatever `ec.message()` returns and passes it on, so it relies on the category having something to say. The standard lets a category return any string, including an empty one. The callers put the result straight into a sentence: the one for a file that cannot be made writable prints the path, then the reason in brackets. With an empty message that reads "writable ()." and the category and value held in the `error_code` are lost, although they are the only clue left.

I want the fallback inside `ErrorText` itself. The callers that build these sentences share it, and each of them would otherwise need its own check. Appending the number to every message would also help with lookups, but it would change texts that are already good, so I only step in when there are no words. For the format I use the category name, a colon and the value, which is how the standard stream operator writes an `error_code`, with "error " in front so that it reads as a reason.

A message made only of spaces, tabs or line breaks is as useless to the reader as an empty one, so I treat both alike. A code whose value is 0 is not a failure, and calling it an error would mislead, so its message is still converted as it is, even when it is empty. The signature stays the same, so no caller has to change. The comment at the top of the file should mention the fallback, because it describes only the conversions today.

Take a category named "riff" that returns an empty string for value 5. Today `ErrorText` gives an empty string, and with the fallback it gives "error riff:5". A code whose message is "Permission denied" gives "Permission denied" both before and after. A test needs a small category of its own, and should pin down the empty message, the whitespace-only message, an ordinary message returned unchanged, and value 0 with an empty message still giving empty text.

@@ -2,13 +2,31 @@
  * Converts between UTF-8 bytes and UTF-32 text, giving an undecodable byte a code point of its own
  * that encoding turns back into that byte. The path functions are built on the same pair. Both
  * directions size their output first and then fill it through a raw pointer without bounds checks,
- * so the size worked out and the units written have to stay in step.
+ * so the size worked out and the units written have to stay in step. ErrorText gives the words for
+ * an error, or its category and number when there are no words.
  */
 #include "platform/utf8.h"
 
 namespace quillmar::platform {
 
-std::u32string ErrorText(const std::error_code& ec) { return FromUtf8(ec.message()); }
+namespace {
+
+// Whether a reader would see nothing in `s`.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Category and value are joined as a stream writes an error_code: "error generic:5".
+std::string ErrorCodeName(const std::error_code& ec) {
+  return std::string("error ") + ec.category().name() + ":" + std::to_string(ec.value());
+}
+
+}  // namespace
+
+std::u32string ErrorText(const std::error_code& ec) {
+  const std::string words = ec.message();
+  // A category may have no words for a value, and callers put the result in brackets as the reason.
+  if (ec && IsBlank(words)) return FromUtf8(ErrorCodeName(ec));
+  return FromUtf8(words);
+}
 
 std::u32string FromUtf8(std::string_view s) {
   // Sized once and shrunk at the end: a drop converts a whole collection.
